Regions that reach far beyond a window come out wrong. When a region's coordinates do not fit in the 16 bits that X gives a rectangle, SetWindowRgn sends wrapped values, so a shape covering the whole window can hide it. CreatePolygonRgn also goes wrong earlier: an edge whose ends lie more than an int apart gets the wrong slope. The part of a far-reaching region that X can express should arrive at its true position, and such polygons should cover the right pixels. Regions with ordinary coordinates must keep exactly the pixels they have today.

A region passes through two conversions that assume modest coordinates. CreatePolygonRgn turns points into spans of pixels, and Bands turns those spans into XRectangle values for the Shape extension. Both work for a region about the size of a window, and both go wrong without any sign of it when the region is much larger. An oversized region is a legitimate way to say "everything on this side", so it should work.

Bands is the easier one to trigger. It casts x0 and the row number to short, and x1 - x0 and the height to unsigned short, without checking that they fit. Take a polygon tracing the rectangle from (-40000, 0) to (40000, 200). Its rows hold the span [-40000, 40000). The cast turns -40000 into 25536, and the width of 80000 becomes 14464. A window 300 pixels wide should be covered completely, but the server receives a rectangle that starts far to its right, so the window vanishes.

The cure is to clip before casting. X stores the corner of a rectangle as signed 16-bit values and its size as unsigned 16-bit values. If I keep only the part in the half-open range from -32768 to 32767, every corner fits, and the largest possible width or height is 65535, which also fits. For the example, the rectangle becomes x = -32768 with width 65535, which covers the 300-pixel window as intended.

I clip inside Bands rather than in SetWindowRgn or when a region is created. The limit belongs to XRectangle, not to regions: a region may still be combined with others, and discarding pixels earlier would change results that have nothing to do with X. Clipping where the rectangles are made means that whatever uses Bands gets values that fit.

Rows need the same treatment as columns. The rows sit in an ordered map, so lower_bound on the two limits gives the first row to send and the row to stop at, without visiting those outside. The band loop must stop at the same limit, otherwise a tall band could still grow past it. A span that lies entirely out of range is skipped. If nothing remains, the list is empty, which is the right answer for a shape that touches no reachable pixel.

In CreatePolygonRgn the trouble is the arithmetic. The differences b.y - a.y and b.x - a.x are computed on LONG values, which are 32 bits wide, and only the result is widened to int64_t. If the ends are more than an int apart, the subtraction has already overflowed by then. That is undefined behaviour, and in practice the value usually wraps and the edge leans the wrong way.

A flat triangle shows it: (-1500000000, 0), (1500000000, 4) and (-1500000000, 4). The slanted edge has a true dx of 3000000000, which typically wraps to -1294967296. On row 1 the present formula then gives -7294967296 / 4, so the edge crosses at -1823741824, to the left of the vertical edge at -1500000000. The row gets the span [-1823741824, -1500000000), which lies outside the triangle. The correct span is [-1500000000, -750000000).

Widening the operands first would fix this triangle. It would leave the products a.x * dy and dx * (y - a.y), however, which can exceed 64 bits when an edge is extreme in both directions. The present loop also tests every edge on every row and divides again for each crossing, which is wasteful for the tall polygons this is about. Since the calculation has to change anyway, I prefer a form that needs no large product.

An edge starts at its upper end, which has integer coordinates, so the first crossing is exactly that point's x. From there each row moves the crossing by dx / height. I can divide once per edge with the existing CeilDiv, keep the amount by which rounding up exceeded the true step, and accumulate that amount as the rows go by. When the accumulated excess reaches a whole pixel, the crossing moves back by one. The excess always stays below height, so a single correction per row is enough.

This gives the same ceiling as the direct division. For an edge from (0, 0) to (10, 3), the step is 4 and the excess per step is 2 thirds of a pixel. Row 1 gives 4 and row 2 gives 8 corrected to 7, matching 10/3 and 20/3 rounded up. Leaning the other way, from (10, 0) to (0, 3), the step is -3 and the excess is 1 third, so the rows give 10, 7 and 4. Those are also the values the present formula produces.

With the edges sorted by their upper row, a sweep only has to hold those that cross the current row. Edges join when the sweep reaches their upper end and leave just before their lower end, which preserves the rule that the lower end is excluded. Level edges cross no row today, because the minimum and maximum of their y are equal, so they can be left out at the start. If every point is on one row there are no edges, the loop never runs, and the region is empty as it is now.

The fill logic can stay as it is. It reads direction and firstPixel from entries sorted by firstPixel, and the moving edges provide both under the same names. Edges still have to be sorted on each row, because they may cross inside the polygon. The order of edges that share a firstPixel does not matter: the span between them is empty, and AddSpan presumably drops it and joins neighbours that touch, though I should confirm that.

The program builds its window shape by joining a polygon to an ellipse with CombineRgn and passing the result to SetWindowRgn, so ordinary shapes must not move by even one pixel. They should not: all their rows and spans lie within the clipping range, and the stepped crossings equal the divided ones. Allocation failures while collecting edges still end in the existing std::bad_alloc handler, which returns nullptr.

Tests should pin down both halves. For the polygon, I would check the flat triangle's span on row 1, and compare a self-crossing star in both fill modes with pixels worked out by direct division. For the shape, I would give a 300-pixel window the rectangle from -40000 to 40000 and ask the server for the window's bounding rectangles, expecting the window to be covered. A region lying wholly beyond the 16-bit range should leave an empty shape. One cost remains: a region still stores a map entry per row, so a polygon billions of rows tall is impractical whatever the arithmetic does.

@@ -14,6 +14,25 @@
 constexpr int NULLREGION = 1, SIMPLEREGION = 2, COMPLEXREGION = 3, REGION_ERROR = 0;
 
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// A polygon's edge as the rows are walked downwards. It starts exactly on its upper end and
+// each row adds `step`, with the rounding carried along, so far ends overflow nothing.
+struct PolygonEdge {
+    int firstRow, endRow;  // the upper end's row and the lower end's, which is excluded
+    int direction;         // 1 where the outline runs down, -1 where it runs up
+    int64_t firstPixel;    // the first pixel whose corner lies on or right of the edge
+    int64_t excess;        // how far that corner lies past the edge, in 1/height pixels
+    int64_t height;
+    int64_t step, stepExcess;  // pixels to the next row rounded up, and what that added
+
+    void NextRow() {
+        firstPixel += step;
+        excess += stepExcess;
+        if (excess < height) return;
+        excess -= height;
+        --firstPixel;
+    }
+};
 
 // Appends [x0, x1), joining it with the last span when they touch; spans come in order.
 void AddSpan(Spans &spans, int x0, int x1) {
@@ -45,6 +64,25 @@
 
 HRGN NewRegion(std::unique_ptr<Rgn> r) { return host().regions.Add<HRGN>(std::move(r)); }
 
+// The polygon's edges by their upper ends, topmost first; level ones cross no row.
+std::vector<PolygonEdge> EdgesFromTop(const POINT *points, int count) {
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT &a = points[i], &b = points[(i + 1) % count];
+        if (a.y == b.y) continue;
+        const bool down = a.y < b.y;
+        const POINT &upper = down ? a : b, &lower = down ? b : a;
+        const int64_t height = int64_t{lower.y} - upper.y, dx = int64_t{lower.x} - upper.x;
+        const int64_t step = CeilDiv(dx, height);
+        edges.push_back({upper.y, lower.y, down ? 1 : -1, upper.x, 0, height, step,
+                         step * height - dx});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge &p, const PolygonEdge &q) {
+        return p.firstRow < q.firstRow;
+    });
+    return edges;
+}
+
 struct ExposedFrom {
     ::Window xid;
     unsigned long serial;
@@ -55,22 +93,30 @@
     return e->type == Expose && e->xexpose.window == f->xid && e->xexpose.serial >= f->serial;
 }
 
-// Rows with the same spans become one band of rectangles.
+// X gives a rectangle's corner 16 bits with a sign and its size 16 without, so what lies in
+// [COORD_MIN, COORD_MAX) fits both.
+constexpr int COORD_MIN = INT16_MIN, COORD_MAX = INT16_MAX;
+
+// Rows with the same spans become one band of rectangles, clipped to what X can express.
 std::vector<XRectangle> Bands(const Rgn &shape) {
     std::vector<XRectangle> rects;
-    auto row = shape.rows.begin();
-    while (row != shape.rows.end()) {
+    auto row = shape.rows.lower_bound(COORD_MIN);
+    const auto end = shape.rows.lower_bound(COORD_MAX);
+    while (row != end) {
         auto band = std::next(row);
         int height = 1;
-        while (band != shape.rows.end() && band->first == row->first + height &&
+        while (band != end && band->first == row->first + height &&
                band->second == row->second) {
             ++band;
             ++height;
         }
-        for (auto [x0, x1] : row->second)
-            rects.push_back({static_cast<short>(x0), static_cast<short>(row->first),
-                             static_cast<unsigned short>(x1 - x0),
+        for (auto [x0, x1] : row->second) {
+            const int left = std::max(x0, COORD_MIN), right = std::min(x1, COORD_MAX);
+            if (left >= right) continue;
+            rects.push_back({static_cast<short>(left), static_cast<short>(row->first),
+                             static_cast<unsigned short>(right - left),
                              static_cast<unsigned short>(height)});
+        }
         row = band;
     }
     return rects;
@@ -190,31 +236,17 @@
 HRGN WINAPI CreatePolygonRgn(const POINT *points, int count, int fillMode) try {
     if (!points || count < 2 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
     auto r = std::make_unique<Rgn>();
-    int minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minY = std::min<int>(minY, points[i].y);
-        maxY = std::max<int>(maxY, points[i].y);
-    }
-    struct Crossing {
-        int64_t firstPixel;  // the first pixel whose corner lies on or right of the edge
-        int direction;
-    };
-    std::vector<Crossing> crossings;
-    for (int y = minY; y < maxY; ++y) {
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT &a = points[i], &b = points[(i + 1) % count];
-            if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-            int64_t dy = b.y - a.y, dx = b.x - a.x;
-            int64_t num = a.x * dy + dx * (y - int64_t{a.y}), den = dy;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            crossings.push_back({CeilDiv(num, den), dy > 0 ? 1 : -1});
-        }
+    const std::vector<PolygonEdge> edges = EdgesFromTop(points, count);
+    std::vector<PolygonEdge> crossings;  // the edges that cross row y
+    size_t next = 0;                     // the first edge the rows have not reached
+    int y = edges.empty() ? 0 : edges.front().firstRow;
+    for (; next < edges.size() || !crossings.empty(); ++y) {
+        for (; next < edges.size() && edges[next].firstRow == y; ++next)
+            crossings.push_back(edges[next]);
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing &p, const Crossing &q) { return p.firstPixel < q.firstPixel; });
+                  [](const PolygonEdge &p, const PolygonEdge &q) {
+                      return p.firstPixel < q.firstPixel;
+                  });
         int winding = 0, parity = 0;
         Spans spans;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -226,6 +258,11 @@
                         static_cast<int>(crossings[i + 1].firstPixel));
         }
         if (!spans.empty()) r->rows[y] = std::move(spans);
+        // Edges whose last row this was leave; the others move on to the next row.
+        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                       [y](const PolygonEdge &e) { return e.endRow == y + 1; }),
+                        crossings.end());
+        for (PolygonEdge &edge : crossings) edge.NextRow();
     }
     return NewRegion(std::move(r));
 } catch (const std::bad_alloc &) {
